A SpriteAction script can animate a sprite to an absolute value in one call, but a change relative to wherever the sprite stands needs a hand-built control-point array passed to a curve method with fOffset. That is a lot of work for "move 90 to the right" or "fade by 50".

Please add setMoveBy, setCenterBy, setZoomBy, setRotationBy, setTransparencyBy, setFilterBy and setFilter2By. They take the signed change and no sprite, so an action can be prepared before its sprite is known. Move, centre, zoom and rotation also accept the optional a0 and a1; the other three run linearly. Existing methods must behave as before.

The script class offers two ways to fill an action today. The "To" methods read a sprite's current parameter and build one four-point segment to a target, and the curve methods convert floats taken from a script pointer. The comment at the top of the file says exactly this. Only the curve methods have an fOffset argument in their signatures, so a relative change is reachable only through them.

That makes a simple request awkward. To move a sprite by (90, 30) at constant speed, a script has to allocate four Vector2D, work out the inner control points itself, fill in (0, 0), (30, 10), (60, 20) and (90, 30), and call setBezierCurve with fOffset true. The thirds are the same arithmetic that the "To" methods already do for the script.

Using setMoveTo instead does not give the same result. For a sprite at (10, 20), the script would read the position and ask for (100, 50), and the segment would start at (10, 20) for good. The file comment states that the start of a segment already made does not follow later changes to the sprite. If something else moves the sprite to (50, 20) before the action runs, the absolute action pulls it back to the old start. An offset curve adds to the sprite's base parameters, so it begins wherever the sprite is.

The native side already supports what I need. SetCurve takes an offset flag and sets the curve's bits in the offset mask instead of the absolute one, and a sprite advances its actions from its base parameters, so an offset does not pile up from tick to tick. What is missing is only the script-facing step that builds the segment, so I add that here and leave the engine class alone.

I considered an fOffset argument on the "To" methods and decided against it. Their first parameter is a Sprite, which a relative change has no use for, and a flag that turns a target into a difference would make the call hard to read. Separate "By" names keep the existing signatures as they are and let a script build an action before its sprite exists.

The segment itself comes from ActionSegment, with a start of zero in every component and the requested change as its end. I put that into one helper, ActionSetOffset, which also passes the 4 points and the true flag to SetCurve. The point buffer holds 12 doubles, enough for the widest curve, position, with its three values a point. Narrower curves use the front of the buffer, because the width comes from CurveWidth.

Position needs some care, because scripts give x and y while the curve stores z as well. I zero-initialise a three-element change array and fill only the components that the script supplies, so z stays 0.0 at all four points. As an offset, 0.0 leaves the depth alone. For setMoveBy(90, 30, 1, 1) the stored points are (0, 0, 0), (30, 10, 0), (60, 20, 0) and (90, 30, 0), the same curve as the hand-built array gives.

Position, centre and zoom take two numbers, and the angle takes one, so the positions of a0 and a1 in the argument list differ. ActionSetCurve already makes the same distinction with its local kVector, spelled out as three comparisons. I lift that condition into a variable template, kVectorCurve, and let both places use it. Within ActionSetCurve, kVector has the same value as before for each curve, so the 8 or 4 bytes per point do not change.

One template, ActionSetBy, then serves those four curves. It reads one or two changes and takes a0 and a1 from the arguments right after them, with a default of 0.0 when they are missing. The native has to apply that default itself, since the defaults in the prototype text are not passed to callbacks. With setRotationBy(90) and no factors, the points are 0, 0, 90, 90, which eases in and out just as setRotationTo does by default.

Transparency and the two filter parameters are integers and get a second small template, ActionSetScalarBy, with both factors fixed at 1.0. The header documents that the "To" versions of these three always use a0 = a1 = 1, so this keeps the families consistent. The important detail is the sign. A target of -1 read as an unsigned value would be 4294967295, which makes no sense as a change, so I cast to int32_t. setTransparencyBy(-255) therefore stores 0, -85, -170, -255.

Zoom deserves a note because "by" could be read as a factor. The offset mask adds, so setZoomBy(1, 1) takes a sprite at zoom (1, 1) to (2, 2), not to (1, 1). That matches what setZoomCurve does with fOffset true, and I say so in a comment next to the code. A multiplying variant would need support in the engine class, which is outside this change.

Error handling follows the curve methods. Both templates call CheckThis first and return when it yields null, so an object whose action is gone raises the usual this error and no curve is touched. There is no sprite to look up, hence no null argument error either. The comment above CheckThis names the callers that depend on it, so it has to include the new methods, and the same goes for the summary at the top of the file.

An action can get an absolute curve and then an offset one for the same parameter, for example setMoveTo followed by setMoveBy. The new method replaces the stored points through SetCurve, exactly as setBezierCurve with fOffset true does today. Whether SetCurve clears the other mask's bits in that case is a matter for the engine class and still has to be checked. I do not add a rule of my own here, because that would make the two routes to the same curve disagree.

A test should construct a SpriteAction, call each new method and read the result with GetCurve and the mask words. It should pin the four points of setMoveBy(90, 30, 1, 1) including the zero z values, the eased default of setRotationBy(90), and the negative values of setTransparencyBy(-255). It should also check that the offset mask is set and the absolute mask stays 0 on a fresh action. One more useful case compares setCenterBy with setCenterCurve given the equivalent Vector2D array and fOffset true.

@@ -11,11 +11,13 @@
 #include "common/system/s_array.h"
 
 // Lets scripts fill a native sprite action with Bezier curves. The "To" methods read a sprite's
-// current parameter and build one four-point segment to the target, while the curve methods
-// convert 32-bit floats taken from a script pointer. Both paths lay the points out as doubles, one
-// point after another, and hand them to SetCurve with the number of points and the offset flag.
+// current parameter and build one four-point segment to the target. The "By" methods build one
+// from zero to a change given by the script, and the curve methods convert 32-bit floats taken
+// from a script pointer. All three lay the points out as doubles, one point after another, and
+// hand them to SetCurve with the number of points and the offset flag.
 // The sprite is only read here, at the time of the call, so a later change to it does not move the
-// start of a segment already made.
+// start of a segment already made by a "To" method. The "By" methods take no sprite: their change
+// is added to whatever values the sprite has when it runs the action.
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODSpriteActionClass, "Ondrel::ODSpriteActionClass", Ondrel::ODClass)
 
 namespace Ondrel {
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr const char16_t* kActionName = u"SpriteAction";
+
+// True for the curves that scripts give as x and y; the others take one value. This is not the
+// stored width: position has a third value, z, which scripts do not give.
+template <Curve kCurve>
+constexpr bool kVectorCurve = kCurve == MGLSpriteAction::curvePosition ||
+                              kCurve == MGLSpriteAction::curveCenter ||
+                              kCurve == MGLSpriteAction::curveZoom;
 
 #define ACTION_NATIVE(NAME)                                     \
     ODObject* NAME(ODContext* pContext, void*, ODObject* pThis, \
@@ -181,6 +190,49 @@
                                                             u"setFilter2To");
 }
 
+// Stores one segment from no change to pChange, which holds one value for each component of the
+// curve, and marks the curve as an offset.
+void ActionSetOffset(MGLSpriteAction* pAction, Curve iCurve, const double* pChange, double a0,
+                     double a1) {
+    // Sized for position, the widest curve, with three values a point.
+    const double zero[3] = {0.0, 0.0, 0.0};
+    double points[12];
+    ActionSegment(points, zero, pChange, MGLSpriteAction::CurveWidth(iCurve), a0, a1);
+    pAction->SetCurve(iCurve, points, 4, true);
+}
+
+// Position, centre, zoom and angle: the change, then a0 and a1. Zoom is added to as well, not
+// multiplied: a change of 1 takes a zoom of 1 to 2.
+template <Curve kCurve>
+ACTION_NATIVE(ActionSetBy) {
+    MGLSpriteAction* pAction = ODSpriteActionClass::CheckThis(pContext, pThis);
+    if (pAction == nullptr) {
+        return nullptr;
+    }
+    constexpr int32_t kValues = kVectorCurve<kCurve> ? 2 : 1;
+    // The z of a position keeps its 0.0, so the move leaves the sprite's depth alone.
+    double change[3] = {0.0, 0.0, 0.0};
+    for (int32_t i = 0; i < kValues; ++i) {
+        change[i] = odArgNumber(ppArgs, nArgCount, i, 0.0);
+    }
+    ActionSetOffset(pAction, kCurve, change, odArgNumber(ppArgs, nArgCount, kValues, 0.0),
+                    odArgNumber(ppArgs, nArgCount, kValues + 1, 0.0));
+    return nullptr;
+}
+
+// Transparency and filters: an integer change, a0 = a1 = 1.
+template <Curve kCurve>
+ACTION_NATIVE(ActionSetScalarBy) {
+    MGLSpriteAction* pAction = ODSpriteActionClass::CheckThis(pContext, pThis);
+    if (pAction == nullptr) {
+        return nullptr;
+    }
+    // Signed, unlike the targets of the "To" methods: -1 has to stay a step down by one.
+    const double change = static_cast<int32_t>(odArgInteger(ppArgs, nArgCount, 0, 0));
+    ActionSetOffset(pAction, kCurve, &change, 1.0, 1.0);
+    return nullptr;
+}
+
 // The data and byte length of a typed or structured pointer argument;
 // null (length 0) for anything else.
 const uint8_t* ActionPointerBytes(ODObject** ppArgs, int32_t nArgCount, uint64_t* pnBytes) {
@@ -221,11 +273,9 @@
     uint64_t nBytes = 0;
     const uint8_t* pBytes = ActionPointerBytes(ppArgs, nArgCount, &nBytes);
     const bool bOffset = odArgBoolean(ppArgs, nArgCount, 1, false);
-    // Decides how the argument is read: two floats a point for these three curves, one float for
-    // the others.
-    constexpr bool kVector = kCurve == MGLSpriteAction::curvePosition ||
-                             kCurve == MGLSpriteAction::curveCenter ||
-                             kCurve == MGLSpriteAction::curveZoom;
+    // Decides how the argument is read: two floats a point for a vector curve, one float for the
+    // others.
+    constexpr bool kVector = kVectorCurve<kCurve>;
     constexpr uint64_t kBytesPerPoint = kVector ? 8 : 4;
     // This is the width of a point in the output, separate from the input size: a position point
     // is read as two floats but stored as three doubles.
@@ -285,6 +335,20 @@
      kODMethodPlain},
     {u"setFilter2To", nullptr, u"Sprite sprite, int paramFilter", &ActionSetFilter2To,
      kODMethodPlain},
+    {u"setMoveBy", nullptr, u"double x, double y, double a0 = 0.0, double a1 = 0.0",
+     &ActionSetBy<MGLSpriteAction::curvePosition>, kODMethodPlain},
+    {u"setCenterBy", nullptr, u"double x, double y, double a0 = 0.0, double a1 = 0.0",
+     &ActionSetBy<MGLSpriteAction::curveCenter>, kODMethodPlain},
+    {u"setZoomBy", nullptr, u"double x, double y, double a0 = 0.0, double a1 = 0.0",
+     &ActionSetBy<MGLSpriteAction::curveZoom>, kODMethodPlain},
+    {u"setRotationBy", nullptr, u"double z, double a0 = 0.0, double a1 = 0.0",
+     &ActionSetBy<MGLSpriteAction::curveAngle>, kODMethodPlain},
+    {u"setTransparencyBy", nullptr, u"int nTransparency",
+     &ActionSetScalarBy<MGLSpriteAction::curveTransparency>, kODMethodPlain},
+    {u"setFilterBy", nullptr, u"int paramFilter",
+     &ActionSetScalarBy<MGLSpriteAction::curveFilter>, kODMethodPlain},
+    {u"setFilter2By", nullptr, u"int paramFilter",
+     &ActionSetScalarBy<MGLSpriteAction::curveFilter2>, kODMethodPlain},
     {u"setBezierCurve", nullptr, u"Vector2D bzCurve, boolean fOffset = false",
      &ActionSetCurve<MGLSpriteAction::curvePosition>, kODMethodPlain},
     {u"setCenterCurve", nullptr, u"Vector2D bzCurve, boolean fOffset = false",
@@ -308,8 +372,8 @@
 
 ODSpriteActionClass::~ODSpriteActionClass() = default;
 
-// The "To" methods, through ActionToTarget, and the curve methods both get their action here, so a
-// `this` without a live action is stopped before any curve is touched.
+// The "To" methods, through ActionToTarget, the "By" methods and the curve methods all get their
+// action here, so a `this` without a live action is stopped before any curve is touched.
 MGLSpriteAction* ODSpriteActionClass::CheckThis(ODContext* pContext, ODObject* pThis) {
     return odCheckThis<MGLSpriteAction>(pContext, pThis, kActionName);
 }
